The software trigger example pulls each frame into memory, prints its sequence number and size, and then lets the next frame overwrite it. Someone trying out a camera therefore cannot look at what a trigger actually captured. Let the user give an optional second argument, the start of a file name, so that each pulled frame is also saved as a viewable PPM image with correct colours: `shot_` should give `shot_1.ppm`, `shot_2.ppm` and so on. If a file cannot be written, say so and stop taking frames, without counting that frame. Runs without the argument should behave as they do now. Describe the argument in the opening comment.

After each trigger the loop calls `Zarvix_PullImageV2` with 24 bits, increments `taken` and prints the sequence, width and height from `info`. The pixels in `image` are not used after that, and the next pull writes over them. The program shows that a frame arrived, but not whether it is black, overexposed or in the wrong colours, which is what a person trying software trigger probably wants to know next.

The command line has room for this. `argv[1]` gives the number of shots, with 3 as the default, and a second argument has no meaning today. I make it the start of the output file name and keep it in `prefix`, which is NULL when the argument is missing. The save is guarded by `prefix`, so `./software_trigger 3` opens no file and prints the same lines as before. The only runs that change are those that already pass a second argument, which has no effect at present.

I choose binary PPM because it needs nothing beyond `stdio.h`: a short text header followed by the pixel bytes. BMP would match the library's byte order, but it needs a packed header with several little-endian fields, and that would distract from what the example teaches. PNG would bring in another library and change the one-line build command in the opening comment.

Two layout differences need care. The library documents 24-bit output as B, G, R bytes with rows running top-down, each row padded to a multiple of 4 bytes. PPM also runs top-down, but it wants R, G, B and no padding, so a single `fwrite` of the whole buffer would swap red and blue and, at some widths, skew the picture. `SavePpm` therefore starts each row at `image + stride * y` and writes bytes 2, 1 and 0 of each pixel.

Take a frame 5 pixels wide. Its rows hold 15 bytes of pixels, and the padding puts them 16 bytes apart. A first pixel stored as 10, 20, 30 means blue 10, green 20, red 30, and the file gets 30, 20, 10. The second row is read from offset 16 and its bytes follow directly after the first row's 15 in the file. With `3 shot_` on the command line and three successful pulls, the present code leaves no files behind, while the new code leaves `shot_1.ppm`, `shot_2.ppm` and `shot_3.ppm`, numbered like the `trigger %d` lines.

Writing can fail in several ways: the name is too long for the buffer, the directory is missing, or the disk fills up. `SavePpm` checks the length `snprintf` returns, the result of `fopen`, the stream's error flag and the result of `fclose`, because buffered data may only fail to reach the disk at closing. It returns 0 in all these cases. An incomplete file may stay on disk after a late failure, which I accept in an example because the message names that file.

On a failed save the loop prints `cannot write` with the file name to stderr and breaks, as it does when a pull fails, so the camera is still stopped. I put the save before `++taken`, because a frame the user asked to keep and did not get should not count as a success. The exit status probably compares `taken` with the number of shots, in which case a failure on the last shot is reported too; incrementing first would hide it.

A test can run the example against the simulated camera with a prefix in a temporary directory. It should check that there is one file per shot and that each size equals the header length plus width times height times 3, which catches leftover padding. A run with a prefix in a missing directory should print the error and count no frames, and a run without a prefix should create no files.

@@ -3,12 +3,41 @@
  *
  *   cc SoftwareTrigger.c $(pkg-config --cflags --libs zarvix) -o software_trigger
  *   ZARVIX_SIMULATE=1146 ./software_trigger 3
+ *   ZARVIX_SIMULATE=1146 ./software_trigger 3 shot_
+ *
+ * The optional second argument also saves each frame as a PPM image. It is the start of the
+ * file name: "shot_" gives shot_1.ppm, shot_2.ppm and so on.
  */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <zarvix.h>
+
+/* Writes a pulled 24-bit frame (B, G, R bytes, rows top-down and stride bytes apart) to
+ * <prefix><number>.ppm, a binary PPM: R, G, B bytes, rows top-down without padding.
+ * Answers 1, or 0 when the file could not be written whole. */
+static int SavePpm(const char* prefix, int number, const unsigned char* image, size_t stride,
+                   const FrameDescriptor* info)
+{
+    char name[FILENAME_MAX];
+    const int length = snprintf(name, sizeof name, "%s%d.ppm", prefix, number);
+    if (length < 0 || (size_t)length >= sizeof name) return 0;
+    FILE* file = fopen(name, "wb");
+    if (!file) return 0;
+    fprintf(file, "P6\n%u %u\n255\n", info->width, info->height);
+    for (unsigned y = 0; y < info->height; ++y) {
+        const unsigned char* pixel = image + stride * y;
+        for (unsigned x = 0; x < info->width; ++x, pixel += 3) {
+            putc(pixel[2], file);
+            putc(pixel[1], file);
+            putc(pixel[0], file);
+        }
+    }
+    const int written = !ferror(file);
+    /* Closing writes what is still buffered, so it can fail too. */
+    return fclose(file) == 0 && written;
+}
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t announced = PTHREAD_COND_INITIALIZER;
@@ -29,6 +58,7 @@
 int main(int argc, char** argv)
 {
     const int shots = argc > 1 ? atoi(argv[1]) : 3;
+    const char* prefix = argc > 2 ? argv[2] : NULL; /* NULL: frames are not saved */
     IZarvix* camera = Zarvix_Open(NULL);
     if (!camera) {
         fprintf(stderr, "no camera\n");
@@ -58,6 +88,10 @@
         if (stop) break;
         FrameDescriptor info;
         if (Zarvix_PullImageV2(camera, image, 24, &info) != ZARVIX_S_OK) break;
+        if (prefix && !SavePpm(prefix, shot + 1, image, stride, &info)) {
+            fprintf(stderr, "cannot write %s%d.ppm\n", prefix, shot + 1);
+            break;
+        }
         ++taken;
         printf("trigger %d: frame %u, %u x %u\n", shot + 1, info.sequence, info.width, info.height);
     }
